The line tests check how many jobs reach the server, but hardly what those jobs say. In the killed-station and upgrade tests, a job could arrive with another job's result, or an older row could be changed, and the counts would still be right. Two stations that share a line while their server is stopped, the case leases exist for, are also missing here. Please have those tests compare the server's jobs with what the stations recorded: station, number, result and failing step. Cover the two-station outage too, including a failed job's detail.

The end of the killed-station test asks the server two things about the line: whether `production_job` holds 12 rows for the scope, and whether exactly one of them has no `ended_at_ms`. Both are counts. They show that the right quantity of rows arrived and that one job is unfinished, but not which job it is or what the others say.

A concrete case shows the gap. Suppose the killed run was granted 1 to 6, with the sixth job cut off by the kill. If the server ended up with number 3 unfinished and number 6 marked as a success, the present queries would still answer 12 and 1, and the test would pass. Yet the record would then claim that a completed mouse was never finished and that an interrupted one was good, which is the kind of mistake this record exists to prevent.

The upgrade test has the same weakness in another form. It lists the jobs and expects five rows, described as the four older ones and the new one. If adding the missing columns blanked a result or changed an old number, there would still be five rows. The message promises more than the size can prove.

The opening comment says that a station's lease outlives the server's absence. For one station that mostly means it can go on working. The reason to lease blocks of numbers, though, is that stations naming the same line share one ledger. The interesting outage is therefore two stations on one line, each with its own records file, both burning while nobody can arbitrate between them. I want that case here, because it is where a faulty lease would put one number on two mice.

I want one way of comparing for all of this, so I describe a job as a single text line: station, number, result and failing step. `JobLine` builds it from what the test knows, and `ServerJobs` reads the same shape from the server for one scope. For number 6 of the killed run the expected line is `st-killed/6/unfinished/`, while a finished neighbour reads `st-killed/5/success/`. With the swap described above, the two collections differ, and gtest prints both of them.

The unfinished state comes from `ended_at_ms` being null and not from the `result` column. The existing query in the killed-station test already defines unfinished that way, so I follow it. It also avoids a trap in SQL: concatenating a null makes the whole expression null, so an unfinished job would come back as an empty line instead of something readable.

I use a `std::multiset` and not a `std::set`. The order in which rows reach the server says nothing about correctness, so an ordered list would be too strict. A plain set, on the other hand, would merge two identical rows and hide a job that was stored twice. The multiset ignores order but keeps repeats.

More count queries would be the obvious alternative, for example one per result. They would still miss a swap between two jobs, and each new property would need another query. Comparing through `ListJobs` alone is also possible, but the program's own reading code would then sit between the test and the stored rows. Asking `psql` directly keeps the main check independent, as the existing queries do.

In the killed-station test the pipe delivers the numbers in the order they were granted, so the loop can tell the sixth from the first five by the size of `first` after the insertion. The first five are recorded as successes and the sixth as unfinished. The second run's numbers are all successes, so they are added just before the comparison. The two existing counts stay, since they give a short and direct message when something basic is wrong.

In the upgrade test the finished state of the new job may not have reached the server at the moment `ListJobs` returns, because that call probably combines the server's rows with those still waiting locally. So the test waits until the server's jobs match and then compares once more with `EXPECT_EQ`. The wait handles timing, and the final comparison shows the difference if the deadline passes. The expected lines are the four `old` successes with numbers 1, 2, 3 and 261, plus the number just granted to `st-new`. This runs while the station is still open, so it can finish sending.

In the new test both stations propose 1 for their first job while the server is up, so they want the same number at the start and each comes away with a lease. After that, each proposes the number after its own last one. The server then stops, and each station records a success, a failure and a stopped job. With four jobs per station, `numbers` must hold eight distinct values, and any repeat is reported where it happens.

During the outage I call `burn` without `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the lambda only leaves the lambda, so the test still goes on to start the server again. Returning early there would leave the server stopped for whatever runs next and turn one failure into several. Before the outage there is nothing to restore, so the first jobs do stop the test when they fail.

The failure's detail needs a different route. I compare it through `JobRow::failDetail`, which is the documented way to read it back, and I do not guess a column name. The filter is the station's name, which contains the process id, so the four rows belong to this test alone. The read is wrapped in `WaitUntil`, because a connection opened before the restart may fail once before it is replaced. The successful and stopped jobs must have an empty detail, so a detail attached to the wrong row is caught as well.

The comparison reads `serial16` while the tests hold the full `serial`. The two agree for values below 65536, and these tests use a few blocks of 256 at the bottom of the range, so no masking is needed. The station code should need no change, since the tests only state more of what it already promises: numbers that are not shared, older rows left alone, and results that arrive as written. What still has to be checked is a run against the throw-away server.

@@ -1,12 +1,15 @@
 // A line station's record against a real server: its lease outlives kill -9 and the server's
-// absence, older servers and records.db files upgrade in place, and the panels it publishes
-// reach the server.
+// absence, stations of one line keep apart while the server is away, older servers and
+// records.db files upgrade in place, and the jobs and panels reach the server as the station
+// recorded them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,26 @@
 namespace {
 
 using namespace line_test;
+
+// One job as the tests compare it: "station/number/result/failing step", the result being
+// "unfinished" for a job that only started.
+std::string JobLine(const std::string& station, int32_t serial, const std::string& result,
+                    const std::string& failStep = "") {
+    return station + "/" + std::to_string(serial) + "/" + result + "/" + failStep;
+}
+
+// The line's jobs as the server holds them, each as JobLine writes it; a job stored twice
+// is there twice.
+std::multiset<std::string> ServerJobs(const std::string& line, const std::string& database = "") {
+    std::istringstream answer(PsqlValue(
+        "SELECT station || '/' || serial16 || '/' || CASE WHEN ended_at_ms IS NULL THEN "
+        "'unfinished' ELSE result END || '/' || fail_step FROM production_job WHERE scope = '" +
+            line + "'",
+        database));
+    std::multiset<std::string> jobs;
+    for (std::string job; std::getline(answer, job);) jobs.insert(job);
+    return jobs;
+}
 
 // The station burns five mice, is killed (-9) in the middle of its sixth, and is started
 // again while the server is stopped: it burns on from the block its journal holds and gives
@@ -44,8 +67,11 @@
     }
     close(numbers[1]);
     std::set<int32_t> first;
+    std::multiset<std::string> recorded;
     for (int32_t value = 0; read(numbers[0], &value, sizeof value) == sizeof value;) {
         first.insert(value);
+        // The sixth is the one the kill interrupts.
+        recorded.insert(JobLine("st-killed", value, first.size() <= 5 ? "success" : "unfinished"));
     }
     close(numbers[0]);
     int status = 0;
@@ -74,6 +100,8 @@
     EXPECT_EQ(PsqlValue("SELECT count(*) " + where), "12");
     EXPECT_EQ(PsqlValue("SELECT count(*) " + where + " AND ended_at_ms IS NULL"), "1")
         << "the killed job reads as started, not finished";
+    for (const int32_t serial : second) recorded.insert(JobLine("st-killed", serial, "success"));
+    EXPECT_EQ(ServerJobs(line), recorded) << "each number keeps its own job's result";
 }
 
 // Two copies of one station on the same records.db: the file's own unique constraint keeps
@@ -136,6 +164,12 @@
         std::vector<record::JobRow> rows;
         ASSERT_TRUE(station->ListJobs({}, rows, error)) << error;
         EXPECT_EQ(rows.size(), 5u) << "the four older rows and the new one";
+        const std::multiset<std::string> recorded = {
+            JobLine("old", 1, "success"), JobLine("old", 2, "success"),
+            JobLine("old", 3, "success"), JobLine("old", 261, "success"),
+            JobLine("st-new", grant.serial, "success")};
+        WaitUntil([&] { return ServerJobs("L", database) == recorded; });
+        EXPECT_EQ(ServerJobs("L", database), recorded) << "the older rows stay as they were";
     }
     EXPECT_EQ(PsqlValue("SELECT count(*) FROM production_job WHERE local_id IS NOT NULL",
                         database),
@@ -144,6 +178,68 @@
     PsqlValue("DROP DATABASE " + database);
     EXPECT_EQ(PsqlValue("SELECT count(*) FROM pg_database WHERE datname = '" + database + "'"),
               "0");
+}
+
+// Two stations of one line lose their server after a job each: both burn on from their own
+// leases without sharing a number, and once the server is back it holds every job as its
+// station recorded it, with the reason of the failed ones.
+TEST(LineRecord, StationsOfOneLineStayApartWhileTheServerIsAway) {
+    Folder folder;
+    const std::string line = "apart-" + std::to_string(getpid());
+    const std::string names[2] = {"st-" + line + "-1", "st-" + line + "-2"};
+    const std::string detail = "write block 7: SetFeature: Connection timed out";
+    std::unique_ptr<record::IProductionRecord> stations[2];
+    int32_t proposed[2] = {1, 1};
+    std::set<int32_t> numbers;
+    std::multiset<std::string> recorded;
+    auto burn = [&](int which, record::JobResult result) {
+        const bool failed = result == record::JobResult::Failed;
+        const std::string failStep = failed ? "write" : "";
+        const std::string failDetail = failed ? detail : "";
+        record::JobGrant grant;
+        std::string error;
+        ASSERT_TRUE(stations[which]->BeginJob(Start(proposed[which]), grant, error)) << error;
+        EXPECT_TRUE(numbers.insert(grant.serial).second) << grant.serial << " twice on the line";
+        proposed[which] = grant.serial + 1;
+        ASSERT_TRUE(
+            stations[which]->FinishJob(grant.rowId, result, failStep, 2, error, failDetail))
+            << error;
+        recorded.insert(
+            JobLine(names[which], grant.serial, record::ResultName(result), failStep));
+    };
+    for (int which = 0; which < 2; ++which) {
+        stations[which] = record::OpenProductionRecord(
+            LineSettings(names[which], line, folder.Journal(names[which])));
+        ASSERT_NO_FATAL_FAILURE(burn(which, record::JobResult::Success));
+    }
+
+    Server("MPTOOL_TEST_PG_STOP");
+    // A job that fails here does not end the test: the server has to be started again.
+    for (const auto result : {record::JobResult::Success, record::JobResult::Failed,
+                              record::JobResult::Stopped}) {
+        for (int which = 0; which < 2; ++which) burn(which, result);
+    }
+    Server("MPTOOL_TEST_PG_START");
+    EXPECT_EQ(numbers.size(), 8u);
+    for (const auto& station : stations) {
+        EXPECT_TRUE(WaitUntil([&] { return BacklogRows(*station) == 0; }));
+    }
+    EXPECT_EQ(ServerJobs(line), recorded);
+
+    for (int which = 0; which < 2; ++which) {
+        record::JobFilter filter;
+        filter.station = names[which];
+        std::vector<record::JobRow> rows;
+        std::string error;
+        // A connection from before the restart may fail once before it is replaced.
+        EXPECT_TRUE(WaitUntil([&] {
+            rows.clear();
+            return stations[which]->ListJobs(filter, rows, error) && rows.size() == 4;
+        })) << rows.size() << " rows " << error;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.failDetail, row.result == "failed" ? detail : "") << row.result;
+        }
+    }
 }
 
 // What the station publishes of its panel in records.db reaches the server, and its counters
